The record schema scripts write the application id and the schema version as plain numbers, while `record_schema.h` declares the same values as `kRecordApplicationId` and `kRecordSchemaVersion`. Nothing ties them together. A mistyped id, or a version raised in the header but not in the scripts, compiles cleanly and only goes wrong once a user's record file is created or opened.

The build should fail when the current schema sets another id or version than the header declares, when a migration step sets the wrong version, or when the last step stops short of the current version. The SQL handed to callers must stay exactly as it is.

`CurrentSchemaSql` returns one raw string literal that ends in two pragmas: `application_id = 1447904856` and `user_version = 3`. The header declares the same facts as `kRecordApplicationId`, written in hexadecimal as `0x564D4658`, and `kRecordSchemaVersion`, which is 3. The two `MigrationSql` steps end in `user_version = 2` and `user_version = 3`. All of these agree today, but only because someone has kept them in agreement by hand. The hexadecimal and decimal forms of the id make a mismatch especially hard to spot.

The failure would surface late. The store in `record/sqlite_store.cpp` executes `CurrentSchemaSql()` and `MigrationSql(version)` when it opens a record, and it probably compares the database's id and version with the header constants. A wrong literal would therefore appear as a record that the program creates and then refuses, or as a file stuck at an old version. The mistake is already fully determined when this code is compiled, so that is where I want it to be caught.

One alternative is to build the SQL from the constants, so that no second copy exists. The functions return `std::string_view`, so a composed script would need storage that outlives the call, and the plain SQL would be split around the numbers. For the migration steps it would also be wrong in principle: step 1 has to set version 2 forever, whatever the current version becomes. I prefer to leave the literals readable and have the compiler compare them with the constants.

To do that, I bind each script to a local `constexpr std::string_view`, assert on it and return it. A small `constexpr` helper, `NumberSet`, finds a setting such as `"\nPRAGMA user_version = "` in the script and reads the decimal digits after it. It returns -1 if the setting is missing or if the digits are not followed directly by a semicolon. The leading newline means that the pragma must start its own line, as it does in these scripts. `std::string_view::find` is `constexpr` in C++17, which the header's `inline constexpr` variables already require.

Suppose the id in the schema were mistyped as 1447904857. Under the present lines this compiles, and a fresh database carries an id that differs from `kRecordApplicationId`. Under the new lines `NumberSet` yields 1447904857, the constant is 1447904856, and the `static_assert` stops the build with a message about the application id. With the correct literal both sides are 1447904856 and nothing changes.

The second example is raising `kRecordSchemaVersion` to 4 and forgetting this code. Today that compiles, although a fresh database still gets version 3 and `MigrationSql(3)` falls into the default case and returns an empty view. With the checks, the schema's assertion fails because 3 is not 4. The assertion in step 2 fails as well, because I compare the last step with `kRecordSchemaVersion` rather than with a literal 3. Whoever adds the next step then pins step 2 to 3 and moves the comparison with the constant to the new last step, and a comment there says so.

The two migration cases need braces, because a `switch` may not jump past an initialised local variable into a later label. Returning the local view is safe: it is copied out, and the characters it refers to belong to a string literal with static storage duration. The literals themselves keep every character, so `Execute` receives the same text as before, and the stored layout, the id and the versions are untouched.

The assertions are themselves the test for agreement with the header, and they run in every build that compiles this code. They do not prove that a migrated database has the same tables as a fresh one; that still needs a test that opens an old file. A runtime test could usefully pin that `MigrationSql(1)` still sets version 2, that `MigrationSql(2)` sets version 3, and that `MigrationSql(3)` is empty.

@@ -1,13 +1,40 @@
 #include "record/record_schema.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace velmofax::record {
+
+namespace {
+
+constexpr std::string_view kSetApplicationId = "\nPRAGMA application_id = ";
+constexpr std::string_view kSetUserVersion = "\nPRAGMA user_version = ";
+
+// The number that `sql` gives to `setting`, one of the two above; -1 when the setting is missing
+// or its value is not a plain decimal number closed by a semicolon. Only the static_asserts
+// below use it: a script that disagrees with the constants of the header does not compile.
+constexpr std::int64_t NumberSet(std::string_view sql, std::string_view setting) {
+    std::size_t at = sql.find(setting);
+    if (at == std::string_view::npos) {
+        return -1;
+    }
+    at += setting.size();
+    std::int64_t value = 0;
+    while (at < sql.size() && sql[at] >= '0' && sql[at] <= '9') {
+        value = value * 10 + (sql[at] - '0');
+        ++at;
+    }
+    return at < sql.size() && sql[at] == ';' ? value : -1;
+}
+
+}  // namespace
 
 // Texts are UTF-8, times ISO 8601 with offset. Stored enumerations: runs.ending is 'finished',
 // 'stopped' or 'interrupted' (NULL while open); pages.outcome is harvest::PageOutcome;
 // finds.number_type is PhoneType. finds.run_id repeats its page's run so that a run's numbers need
 // no join.
 std::string_view CurrentSchemaSql() {
-    return R"sql(
+    constexpr std::string_view kSchema = R"sql(
 CREATE TABLE runs (
     id               INTEGER PRIMARY KEY,
     started_at       TEXT    NOT NULL,
@@ -52,14 +79,19 @@
 PRAGMA application_id = 1447904856;
 PRAGMA user_version = 3;
 )sql";
+    static_assert(NumberSet(kSchema, kSetApplicationId) == kRecordApplicationId,
+                  "the schema must set kRecordApplicationId");
+    static_assert(NumberSet(kSchema, kSetUserVersion) == kRecordSchemaVersion,
+                  "the schema must set kRecordSchemaVersion");
+    return kSchema;
 }
 
 std::string_view MigrationSql(int from) {
     switch (from) {
-        case 1:
+        case 1: {
             // Pages of version 1 kept no outcome: one with numbers was a result page with
             // numbers, one without a result page without.
-            return R"sql(
+            constexpr std::string_view kStep = R"sql(
 ALTER TABLE runs ADD COLUMN next_line INTEGER;
 ALTER TABLE runs ADD COLUMN keyword_count INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE runs ADD COLUMN host TEXT NOT NULL DEFAULT '';
@@ -70,11 +102,14 @@
 UPDATE pages SET outcome = 0 WHERE EXISTS (SELECT 1 FROM finds WHERE finds.page_id = pages.id);
 PRAGMA user_version = 2;
 )sql";
-        case 2:
+            static_assert(NumberSet(kStep, kSetUserVersion) == 2, "step 1 must set version 2");
+            return kStep;
+        }
+        case 2: {
             // SQLite cannot change a column's check: the runs table is built anew with the wider
             // one and takes the old rows, ids included, so pages and finds still point at them.
             // The connection has foreign keys off while this runs.
-            return R"sql(
+            constexpr std::string_view kStep = R"sql(
 CREATE TABLE runs_new (
     id               INTEGER PRIMARY KEY,
     started_at       TEXT    NOT NULL,
@@ -99,6 +134,12 @@
 ALTER TABLE runs_new RENAME TO runs;
 PRAGMA user_version = 3;
 )sql";
+            // The last step is held to the current version. When a step follows this one, this
+            // check names 3 and the new step takes over the comparison with the constant.
+            static_assert(NumberSet(kStep, kSetUserVersion) == kRecordSchemaVersion,
+                          "the last step must set kRecordSchemaVersion");
+            return kStep;
+        }
         default:
             return {};
     }
